Make the edit lock in DLNewTrack and DLDeleteTrack release itself. Both functions take it by hand, so DLNewTrack has to unlock in two places, and its refusal path needs a comment to say so. DLDeleteTrack opens an extra inner block just to get the release order right. An early return added later inside either locked stretch could easily leave the lock held.

Tie the release to scope in both functions. Results, lock order and the work done under the lock must stay as they are, and the track change must still be announced after the lock is released.

DLNewTrack calls EditLock, adds the track, fills in the record, and then calls EditUnlock before it announces the change. Because the lock is taken by hand, the refusal path after DLAddTrack needs an EditUnlock of its own, and the comment above that path exists only to explain why. DLDeleteTrack has the same habit in another form. It pairs EditLock and EditUnlock around an inner block whose purpose is to destroy the NoteImageCacheLock before the edit lock goes. Both are correct today, but the correctness depends on each exit remembering its release.

The header that declares EditLock also provides EditLockGuard, which locks in its constructor and unlocks in its destructor, so nothing new is needed for the locking itself. The only question is how far each guard's scope should reach. In DLNewTrack it must not reach the end of the function, because AnnounceDocumentChange and UpdateWindow run after the release. Listeners are told at once on the main thread, so a guard that lived until the return would run them with the lock held.

I could open a bare block inside DLNewTrack, but the track index is needed after the lock is gone. It would have to be declared uninitialised or with a dummy value above the block and assigned inside it. A std::optional holding the guard and reset before the announcement would avoid that, yet it keeps a release by hand, which is what I want to remove. Moving the locked stretch into a file-local function, AddTrackLocked, is cleaner: the function body is the lock's scope, and the index is its return value.

AddTrackLocked takes position, keepParent and the name that DLNewTrack has already built. It makes the same DLAddTrack call with the same arguments, then does the same record changes, sketch file deletion, view switch and name copy in the same order. It returns -1 on refusal, and DLNewTrack turns that into its 0. The test on the name's first character moves across as it stands, so an empty name is still copied into the record. The name becomes a pointer parameter, which is harmless because WideCopy is given kTrackNameUnits explicitly and nothing takes the array's size.

In DLDeleteTrack the lock branch can simply declare an EditLockGuard and then the NoteImageCacheLock. Locals are destroyed in reverse order of declaration, so the image-cache lock is released first and the edit lock second, exactly as the inner block arranges now. Both go at the end of the branch, before the code after the if statement runs. I name the guard edit because lock is already the bool parameter. The declaration order now carries the meaning, so a short comment says so. The else branch stays, since a caller passing lock as false is responsible for its own exclusion.

Take DLNewTrack(2, kNewTrackNoParent) with DLNumTracks at 2. Now the lock is taken, the track is appended with kAddTrackInPlace because 2 is not below 2, audioTrack becomes kNoAudioTrack, the lock is released and the change is announced for track 2. Afterwards the sequence is the same, except that the release happens as AddTrackLocked returns 2. If DLAddTrack gives -1 instead, the present code unlocks explicitly and returns 0. The new code returns -1 through the guard's destructor, and DLNewTrack returns 0 without announcing anything.

For deletion, DLDeleteTrack(0, true, 1, true) on a valid track stores its undo step before locking, takes the edit lock and then the image-cache lock, calls DLRemoveTrack(0, 1), and releases the two in reverse. That order is identical before and after, and the same holds for the FepCut code, which passes mode 0 with lock true.

The existing tests already check the return values of both commands, and these should hold unchanged. What a further test could usefully pin down is the lock itself: a DocumentChange::TrackChanged listener could check that another thread can take EditMutex while the announcement runs. The check has to come from another thread because the mutex is recursive, so the main thread would succeed even if it still held the lock. No caller needs to change, since both signatures stay the same.

@@ -43,6 +43,26 @@
     if (FileExists(path) != 0) DeleteFileChecked(path);
 }
 
+// The part of DLNewTrack that runs under the edit lock: adds the track at position, gives it the
+// name (which may be empty) and shows it. Returns its index, or -1 when the table refuses it.
+int32_t AddTrackLocked(uint32_t position, bool keepParent, const char16_t* name) {
+    EditLockGuard lock;
+    const int32_t track = DLAddTrack(position, kAddTrackOneList, kAddTrackResetFormat, kAddTrackDeleteTempFiles,
+                                     position < DLNumTracks ? kAddTrackInsert : kAddTrackInPlace, kAddTrackNoFlags,
+                                     kAddTrackUnused, kAddTrackFreshArrays);
+    if (track < 0) return -1;
+    DLTrack& record = DLTracks[track];
+    if (!keepParent) record.audioTrack = kNoAudioTrack;
+    record.flags &= static_cast<uint8_t>(~kTrackFlagCutClear);
+    DeleteSketchFile(position);
+    TrackCommandSetCurrentTrackView(track, 0);
+    // The name goes to the new track itself, so a view that refused the switch never renames another.
+    if (name[0] != u'%') {
+        WideCopy(record.name, kTrackNameUnits, name);
+    }
+    return track;
+}
+
 }  // namespace
 
 int32_t DLNewTrack(uint32_t position, bool keepParent) {
@@ -70,25 +90,8 @@
         NewTrackNameCounter = 1;
     }
 
-    EditLock();
-    const int32_t track = DLAddTrack(position, kAddTrackOneList, kAddTrackResetFormat, kAddTrackDeleteTempFiles,
-                                     position < DLNumTracks ? kAddTrackInsert : kAddTrackInPlace, kAddTrackNoFlags,
-                                     kAddTrackUnused, kAddTrackFreshArrays);
-    // The lock is taken by hand here, so this early return has to release it itself.
-    if (track < 0) {
-        EditUnlock();
-        return 0;
-    }
-    DLTrack& record = DLTracks[track];
-    if (!keepParent) record.audioTrack = kNoAudioTrack;
-    record.flags &= static_cast<uint8_t>(~kTrackFlagCutClear);
-    DeleteSketchFile(position);
-    TrackCommandSetCurrentTrackView(track, 0);
-    // The name goes to the new track itself, so a view that refused the switch never renames another.
-    if (name[0] != u'%') {
-        WideCopy(record.name, kTrackNameUnits, name);
-    }
-    EditUnlock();
+    const int32_t track = AddTrackLocked(position, keepParent, name);
+    if (track < 0) return 0;
     // Announced only after the edit lock is released.
     AnnounceDocumentChange({DocumentChange::TrackChanged, track});
     UpdateWindow(MainWindowSlots[kMainWindowSlot]);
@@ -102,14 +105,10 @@
     TrackCommandStopPreview();
     if (storeUndo) TrackCommandStoreTracksUndoStep(&track, 1);
     if (lock) {
-        EditLock();
-        {
-            // The inner block releases the image-cache lock before the edit lock, the reverse of
-            // the order they were taken in.
-            NoteImageCacheLock images;
-            DLRemoveTrack(track, mode);
-        }
-        EditUnlock();
+        // Declared in locking order: the image-cache lock is released first, then the edit lock.
+        EditLockGuard edit;
+        NoteImageCacheLock images;
+        DLRemoveTrack(track, mode);
     } else {
         DLRemoveTrack(track, mode);
     }
